The table test for option changes has no case for a new packing strategy of the primary material, nor for one that changes two roles at once. It also never checks which roles are reported as changed. Please cover these, so a missed role cannot go unnoticed.

The table of cases opens with a change of secondary packing, which expects only the second target to be affected. It has no counterpart for `packingPrimary`, so if `OptSettingsUpdateInfo` left that field out of its comparison, no row would fail. The primary material is probably what most parts of a project use, so results that stay stale after its strategy changes would be the most visible kind of miss. The loop also checks `UpdatesOptimizedBOMs` and `AffectsSizes`, but not `GetChangedRoles`, the set from which packing changes are presumably traced to targets.

I add two rows ahead of the secondary one. The first sets `packingPrimary` to 2, which differs from the default of 1, and expects `{true, false, false, false}`. The second sets `packingPrimary` to 2 and `packingSecondary` to 3 and expects `{true, true, false, false}`. That row guards against code that records only one changed role. Neither change touches the inventory constraints, so both rows expect false for sizes and for the rough-lumber bill.

For the changed roles I could give the table another column, but every row would then need a value that already follows from its options. The loop already derives the expected `UpdatesOptimizedBOMs` from `before != after`, so I derive the roles in the same manner: `GetPackingStrategy` is compared on both sides for each of the three roles, and the ones that differ form the expected set. This applies to every row, so a change that leaves all three strategies alone must report an empty set.

With the present lines, `packingPrimary = 2` is never tried. With the new ones it must give the role set {1} and affect the first target alone. The existing secondary row, which sets `packingSecondary` to 3, keeps its expectations and must now also report {2}, while the combined row must report {1, 2}. The program itself does not change, and the role constants and `GetPackingStrategy` already exist in `OptimizationOptions`.

@@ -79,6 +79,19 @@
         bool sizes;
         bool roughLumber;
     } cases[] = {
+        {"primary packing",
+         [](OptimizationOptions& o) { o.packingPrimary = 2; },
+         {true, false, false, false},
+         false,
+         false},
+        {"primary and secondary packing",
+         [](OptimizationOptions& o) {
+             o.packingPrimary = 2;
+             o.packingSecondary = 3;
+         },
+         {true, true, false, false},
+         false,
+         false},
         {"secondary packing",
          [](OptimizationOptions& o) { o.packingSecondary = 3; },
          {false, true, false, false},
@@ -126,6 +139,15 @@
         // The optimized bills need an update exactly when the options differ, so the expected
         // value comes from comparing them.
         EXPECT_EQ(info.UpdatesOptimizedBOMs(), before != after);
+        // A role counts as changed exactly when its packing strategy differs.
+        std::set<int> roles;
+        for (const int role : {OptimizationOptions::PrimaryRole, OptimizationOptions::SecondaryRole,
+                               OptimizationOptions::OtherRole})
+        {
+            if (before.GetPackingStrategy(role) != after.GetPackingStrategy(role))
+                roles.insert(role);
+        }
+        EXPECT_EQ(info.GetChangedRoles(), roles);
         EXPECT_EQ(info.AffectsSizes(), c.sizes);
         EXPECT_EQ(info.RebuildsRoughLumberBOM(), c.roughLumber);
         EXPECT_FALSE(info.UpdatesSheetGoodsBOM());
